During a long development session, a host that has already been let through can start presenting a different certificate, for example after the private CA reissues it. Today the page then stays on the TLS error until the program is restarted, because only the host name is remembered.

A host presenting a new certificate that the development CA verifies for it should be let through and loaded again. The service domain embedded in business pages should likewise be let through for that new certificate. The same certificate failing again for its host must still be reported as a real failure.

`DevelopmentTrust` remembers what it has let through in `allowed_`, a set of strings, and the strings it stores are bare host names. `allow` inserts `host`, and `accept` returns false as soon as `allowed_` contains the host of the failing URL. That early return stops an endless cycle of failure and reload when the engine still rejects a page after the exception has been made. The memory, however, is coarser than the exception itself: `webkit_network_session_allow_tls_certificate_for_host` takes a certificate together with a host, so the engine is told about that pair and not about the host in general.

The two disagree as soon as a host changes its certificate. Take a host H that first presents certificate A. `accept` finds no entry, `allow` registers A for H and stores "H", and the page loads. Later the development server restarts with certificate B, signed by the same CA. The engine has no exception for B, so it probably reports a TLS failure again. `accept` now finds "H" in `allowed_` and returns false before B is looked at. `Coordinator` then sees a refusal, although B is as good as A was.

The service domain can reach the same dead end by a shorter route. When a business page is accepted, its certificate is also tried for `build::serviceDomain`, and a success stores that domain. If the service domain itself serves a different certificate, opening it directly fails, and the stored name makes `accept` refuse it even though the certificate it really presents was never considered. The `!allowed_.contains(serviceDomain)` check has a related effect: once the domain is stored, a reissued business certificate is not tried for it, so the embedded pages would remain blocked even if the outer page were let through.

I will therefore make each entry stand for a host and a certificate together. The certificate is identified by the SHA-256 of its DER encoding, read from the "certificate" property of `GTlsCertificate`, and the host follows after a space. With that, A on H stores an entry made of A's digest and H. When B arrives for H, the lookup uses B's digest, finds nothing, and goes on to `allow`. If B fails again for H after being let through, its own entry is found and `accept` returns false, as it does today for a repeated failure.

A simpler idea would be to drop the early return and let `allow` decide every time. That loses the guard against reloading forever, because a certificate that verifies would verify again on each failure. Erasing the host's entry when another certificate appears would need the previous certificate to be remembered anyway. Comparing pointers is no good either, since the engine may hand over a new `GTlsCertificate` object for the same certificate. A digest in the existing string set needs no new member, so the class declaration can stay as it is.

Letting a host come back does not make it easier to pass. `allow` still returns false when `problems` is not zero, and it stores nothing in that case. A server that alternates between A and B gets at most one retry for each of them, because both entries remain in the set. If the DER property yields nothing, the digest is empty and the entry depends only on the host, which gives the present behaviour for such certificates. The digest comes first because its length is fixed, so an unusual character in a decoded host name cannot blur the boundary between the two parts.

The three uses of `allowed_` have to change together. If `allow` kept storing the bare host while `accept` looked up the combined text, the repeat guard would never match. The member's comment in the header speaks only of hosts; its wording deserves a follow-up, although the type still fits.

A test should use one CA and two certificates for the same host. The first call to `accept` with A should return true and the second with A false; a call with B should then return true, and a repeat with B false. A certificate from another CA should be refused throughout. A further case should accept a business page with A, and then open the service domain with a different valid certificate and expect true.

@@ -4,6 +4,30 @@
 #include "platform/Url.h"
 
 namespace halvio::web::gtk {
+
+namespace {
+
+// Tells certificates apart: the SHA-256 of the DER encoding, empty when there is none to read.
+std::string fingerprint(GTlsCertificate* certificate) {
+    GByteArray* der = nullptr;
+    g_object_get(certificate, "certificate", &der, nullptr);
+    if (der == nullptr)
+        return {};
+    gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len);
+    g_byte_array_unref(der);
+    std::string text(digest);
+    g_free(digest);
+    return text;
+}
+
+// An entry of the allowed set: a host together with the certificate it presented, as the engine
+// keeps its exceptions. The digest has a fixed length, so it goes first. Without a digest the
+// host alone counts.
+std::string allowance(const std::string& host, GTlsCertificate* certificate) {
+    return fingerprint(certificate) + ' ' + host;
+}
+
+} // namespace
 
 DevelopmentTrust::DevelopmentTrust(const std::string& caFile) {
     if (!caFile.empty())
@@ -23,7 +47,7 @@
     g_object_unref(identity);
     if (problems != 0)
         return false;
-    allowed_.insert(host);
+    allowed_.insert(allowance(host, certificate));
     webkit_network_session_allow_tls_certificate_for_host(webkit_web_view_get_network_session(view),
                                                           certificate, host.c_str());
     return true;
@@ -36,7 +60,11 @@
     if (!url || url->scheme() != "https")
         return false;
     const auto host = url->host();
-    if (!host || allowed_.contains(*host))
+    if (!host)
+        return false;
+    // The same certificate failing again for its host is a real failure and must not be retried
+    // forever; another one, reissued while the program runs, is judged afresh.
+    if (allowed_.contains(allowance(*host, certificate)))
         return false;
     const auto components = url->components();
     const guint16 port = components.has_port() ? components.port_number() : 443;
@@ -45,7 +73,8 @@
     // The business page embeds pages of the service domain; the engine reports no certificate
     // failure for a frame, so a certificate that also holds for that domain is let through now.
     const std::string serviceDomain(build::serviceDomain);
-    if (!allowed_.contains(serviceDomain))
+    // Asked for every new certificate: the exception for an earlier one does not cover it.
+    if (!allowed_.contains(allowance(serviceDomain, certificate)))
         allow(view, certificate, serviceDomain, port);
     // Loaded again once the engine has closed the failed attempt (it still reports it finished);
     // a load started inside this report would be taken for that attempt.
